The settings tests check the link between accessor, stored key and change signal for only a few settings. A getter or setter wired to a neighbour's key could pass unnoticed, most easily where two settings share a default, as the two area shortcuts' key codes do. Tests should show that every setter writes to its own key and announces it, that every enumeration case reads back as written, and that clearing an optional setting and finishing the welcome are announced too. The save folder for clippings also needs coverage, including a missing folder and one that has since been deleted.

The job of `AppSettings` is mostly wiring. Each property has a getter, a setter, a key equal to the property name, and, except for the two optional ones, a default used while nothing usable is stored. Code like that tends to go wrong by copying: someone adds a property, duplicates the block above it, and leaves one of the names unchanged. The result compiles and looks right, so a test has to catch it.

The check of fresh defaults cannot catch it on its own. It expects `captureAreaKeyCode()` to be 19 and `repeatAreaKeyCode()` to be 19 as well. If the repeat getter read the key `captureAreaKeyCode`, both expectations would still hold on an empty store. The existing comment already says that the two shortcuts share a key code, so I extend it to say what follows from that and to name the test that tells them apart.

For the switches and the hot-key numbers I want one table per type, holding the key, the getter and the setter as member function pointers. The alternative is a block of expectations for each property, which would be long and open to the same copying slip that it is meant to find. A table row puts the three names side by side, so a mismatch is easy to see. There are eleven boolean properties and eight `quint32` ones, and both tables list them in full.

The switch test builds a new `UserDefaults` for each row, because a boolean has only two values and leftovers from an earlier row could hide an error. It reads the default, writes the opposite, and expects the opposite back. Then it looks at the store itself: the key holds a real boolean, and `dictionaryRepresentation()` has exactly one entry. That last check finds a stray write to any key, whether or not the key is in the table.

Take `showDockIcon`, which is off by default. The setter is called with true, the getter has to return true, and the store has to hold true under `showDockIcon` alone. If the setter wrote to `showMenuBarIcon` by mistake, the read would still give false, the lookup under the right key would find nothing and the signal would carry the wrong key, so three expectations would fail and the trace would name the row.

The numbers allow a stronger arrangement. All eight are written to one store before any of them is read, with distinct values from 1000 upwards. In table order `captureAreaKeyCode` gets 1002 and `repeatAreaKeyCode` gets 1004. With the slip described above, in which the repeat getter reads the capture key, it would return 19 where 1004 is expected, as the capture key already holds text by then. On an empty store the same slip gives 19 for both and passes.

The same loop also checks the fallback for each number. It stores the text "12" under the key and compares the getter with that of an `AppSettings` over an empty store. Text is not an exact number, so the default has to come back. Reading the default from an untouched object keeps the eight default values in one place, where they are already spelled out. It also shows that the getter looks at the key that was just spoiled, because otherwise it would still return its written value.

The remaining setters have types too varied for a table of member pointers, so they become pairs of a key and a small lambda. Today the signal check beside them covers `cardTextSize` alone. The new test expects the key to be absent before its turn and present afterwards, with one signal that carries it. Because the store is shared across the loop, the check for absence also catches an earlier setter that wrote to a later key.

For the enumerations, the neighbouring checks put raw values into the store and look at what the getter makes of them. The opposite direction deserves the same care: each case that a picker can offer should survive being written and read. I loop over `allCases()` of the four types, write each case, read it back, and pass its `rawValue()` through `fromRawValue`. If two cases shared a raw value, or one were missing from the lookup, the loop would fail on that case. I do not pin the text of the colour labels here, since this test is about the round trip.

The optional settings have two small gaps. The test stores a bookmark but never reads it back, and it removes both keys without looking at the signal. The class promises that every write through the object emits `changed`, and a removal is such a write: a view that shows the default markup tool has to hear that there is none any more. So I read the bookmark first, and then expect two signals, in the order of the two calls.

The save folder is the one part with real failure behaviour. `setClippingSaveFolder` reports Cocoa code 260 when nothing exists at the path and keeps the earlier choice, while `clippingSaveFolder` reports code 4 when the stored folder is gone. The test covers both and compares the bookmark bytes before and after each failure, because losing the user's folder over a failed call would be worse than the error itself. It ends by choosing an existing folder, which has to make reading work again.

Some details there need care. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the contract does not say which spelling comes back. A small helper returns the thrown `Error` and records a failure if nothing is thrown, so the domain and code can be checked together with `is`. I leave out the codes for a path that names no folder and for unreadable bytes. The bookmark format is private, and I would have to guess which inputs count as either.

Finishing the welcome should store the sync choice first and the completed flag second. The order matters to a listener: if the flag came first, code that reacts to it could read the old sync setting. At present the test looks only at the final values. I add a spy that expects `iCloudSync` followed by `welcomeCompleted`. I also call `completeWelcome(true)` afterwards, because a version that always stored false would satisfy the present check.

All of this stays in the tests, and the existing expectations remain. The new ones follow from what the class documents, so I expect them to hold for the current program. The two assumptions still worth confirming in a run are that removing a key goes through the same path that emits the signal, and that each setter emits it exactly once. The only new includes are `Error.h` for the folder errors and `<functional>` for the list of lambdas, and the comment at the top of the file gains a mention of the tables and the save folder.

@@ -2,13 +2,16 @@
  * Checks how typed settings are read from and written to a loosely typed store of defaults. The
  * tests often put a raw value under a key, going round the setters, and then see what the getter
  * makes of it: a usable value, the nearer bound, or the default. Reads leave the store as it is,
- * so a bad value stays until a setter replaces it. Later tests cover the change signal, the
- * first-run decision and the enumerations, whose raw values are what is stored.
+ * so a bad value stays until a setter replaces it. Two tables list the switches and the hot-key
+ * numbers with their keys, so that each accessor is checked against its own key. Later tests cover
+ * the change signal, the save folder, the first-run decision and the enumerations, whose raw values
+ * are what is stored.
  */
 #include "core/model/AppSettings.h"
 #include "core/model/UnreadableRetention.h"
 #include "core/model/UserDefaults.h"
 #include "core/support/AppPaths.h"
+#include "core/support/Error.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,6 +40,56 @@
     // hold it.
     void put(const char* key, const QVariant& value) { defaults.set(QString::fromLatin1(key), value); }
 };
+
+// A setting as the tables below list it: its key in the store and the accessors that go with it.
+template <typename T>
+struct Setting {
+    const char* key;
+    T (AppSettings::*read)() const;
+    void (AppSettings::*write)(T);
+};
+
+const std::vector<Setting<bool>> switches = {
+    {"plainTextPaste", &AppSettings::plainTextPaste, &AppSettings::setPlainTextPaste},
+    {"directPaste", &AppSettings::directPaste, &AppSettings::setDirectPaste},
+    {"showMenuBarIcon", &AppSettings::showMenuBarIcon, &AppSettings::setShowMenuBarIcon},
+    {"showDockIcon", &AppSettings::showDockIcon, &AppSettings::setShowDockIcon},
+    {"iCloudSync", &AppSettings::iCloudSync, &AppSettings::setICloudSync},
+    {"welcomeCompleted", &AppSettings::welcomeCompleted, &AppSettings::setWelcomeCompleted},
+    {"didRunThumbnailBackfill", &AppSettings::didRunThumbnailBackfill,
+     &AppSettings::setDidRunThumbnailBackfill},
+    {"showCarouselAfterCapture", &AppSettings::showCarouselAfterCapture,
+     &AppSettings::setShowCarouselAfterCapture},
+    {"captureAreaShortcutEnabled", &AppSettings::captureAreaShortcutEnabled,
+     &AppSettings::setCaptureAreaShortcutEnabled},
+    {"repeatAreaShortcutEnabled", &AppSettings::repeatAreaShortcutEnabled,
+     &AppSettings::setRepeatAreaShortcutEnabled},
+    {"colorPickerShortcutEnabled", &AppSettings::colorPickerShortcutEnabled,
+     &AppSettings::setColorPickerShortcutEnabled},
+};
+
+const std::vector<Setting<quint32>> hotKeyNumbers = {
+    {"hotkeyKeyCode", &AppSettings::hotkeyKeyCode, &AppSettings::setHotkeyKeyCode},
+    {"hotkeyModifiers", &AppSettings::hotkeyModifiers, &AppSettings::setHotkeyModifiers},
+    {"captureAreaKeyCode", &AppSettings::captureAreaKeyCode, &AppSettings::setCaptureAreaKeyCode},
+    {"captureAreaModifiers", &AppSettings::captureAreaModifiers, &AppSettings::setCaptureAreaModifiers},
+    {"repeatAreaKeyCode", &AppSettings::repeatAreaKeyCode, &AppSettings::setRepeatAreaKeyCode},
+    {"repeatAreaModifiers", &AppSettings::repeatAreaModifiers, &AppSettings::setRepeatAreaModifiers},
+    {"colorPickerKeyCode", &AppSettings::colorPickerKeyCode, &AppSettings::setColorPickerKeyCode},
+    {"colorPickerModifiers", &AppSettings::colorPickerModifiers, &AppSettings::setColorPickerModifiers},
+};
+
+// The error that a call throws; a call that throws none fails the test.
+template <typename Call>
+Error errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +105,8 @@
     EXPECT_FALSE(settings.didRunThumbnailBackfill());
     EXPECT_EQ(settings.hotkeyKeyCode(), 9u);
     EXPECT_EQ(settings.captureAreaKeyCode(), 19u);
-    // The two area shortcuts share a key code and differ in their modifiers.
+    // The two area shortcuts share a key code and differ in their modifiers. A getter that read the
+    // other's key code would pass here; EachHotKeyNumberUsesItsOwnKey tells the two apart.
     EXPECT_EQ(settings.repeatAreaKeyCode(), 19u);
     EXPECT_EQ(settings.colorPickerKeyCode(), 8u);
     EXPECT_EQ(settings.hotkeyModifiers(), 768u);
@@ -87,6 +142,51 @@
     EXPECT_EQ(defaults.object(QStringLiteral("directPaste")), QVariant(true));
 }
 
+TEST(AppSettingsKeys, EachSwitchUsesItsOwnKey) {
+    for (const auto& setting : switches) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        // A new store for each switch, so that whatever it holds was put there by this setter.
+        UserDefaults defaults;
+        AppSettings settings(defaults);
+        QSignalSpy spy(&settings, &AppSettings::changed);
+        // The opposite of the default, which a getter cannot give without finding the stored value.
+        const bool flipped = !(settings.*setting.read)();
+        (settings.*setting.write)(flipped);
+        EXPECT_EQ((settings.*setting.read)(), flipped);
+        EXPECT_EQ(defaults.object(key), QVariant(flipped));
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), key);
+    }
+}
+
+TEST(AppSettingsKeys, EachHotKeyNumberUsesItsOwnKey) {
+    UserDefaults defaults;
+    AppSettings settings(defaults);
+    UserDefaults empty;
+    AppSettings untouched(empty);
+    QSignalSpy spy(&settings, &AppSettings::changed);
+    // All are written, each with a number of its own, before any is read back. Two settings that
+    // shared a key would then show the same number.
+    quint32 next = 1000;
+    for (const auto& setting : hotKeyNumbers)
+        (settings.*setting.write)(next++);
+    ASSERT_EQ(spy.size(), qsizetype(hotKeyNumbers.size()));
+    quint32 expected = 1000;
+    for (const auto& setting : hotKeyNumbers) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        EXPECT_EQ((settings.*setting.read)(), expected);
+        EXPECT_EQ(defaults.exactInteger(key), qint64(expected));
+        EXPECT_EQ(spy.at(expected - 1000).at(0).toString(), key);
+        // Text is no number, so the default comes back in place of the number written above.
+        defaults.set(key, QStringLiteral("12"));
+        EXPECT_EQ((settings.*setting.read)(), (untouched.*setting.read)());
+        ++expected;
+    }
+}
+
 TEST_F(AppSettingsTest, KeyCodesTakeOnlyExactUnsignedNumbers) {
     // Text, negative numbers, fractions, booleans and 2^32, one more than fits, all give the
     // default 9. A double with a whole value such as 12.0 is accepted, and so is 0xFFFFFFFF, the
@@ -190,6 +290,29 @@
     for (const char* text : {"rgb", "hex"}) {
         put("colorPickerFormat", QString::fromLatin1(text));
         EXPECT_EQ(settings.colorPickerFormat(), ColorFormat::hex) << text;
+    }
+}
+
+TEST_F(AppSettingsTest, EveryEnumerationCaseReadsBackAsWritten) {
+    for (CarouselPosition position : CarouselPosition::allCases()) {
+        settings.setCarouselPosition(position);
+        EXPECT_EQ(settings.carouselPosition(), position);
+        EXPECT_EQ(CarouselPosition::fromRawValue(position.rawValue()), position);
+    }
+    for (CapturePreviewDuration duration : CapturePreviewDuration::allCases()) {
+        settings.setCapturePreviewDuration(duration);
+        EXPECT_EQ(settings.capturePreviewDuration(), duration);
+        EXPECT_EQ(CapturePreviewDuration::fromRawValue(duration.rawValue()), duration);
+    }
+    for (RetentionPolicy policy : RetentionPolicy::allCases()) {
+        settings.setRetention(policy);
+        EXPECT_EQ(settings.retention(), policy);
+        EXPECT_EQ(RetentionPolicy::fromRawValue(policy.rawValue()), policy);
+    }
+    for (ColorFormat format : ColorFormat::allCases()) {
+        settings.setColorPickerFormat(format);
+        EXPECT_EQ(settings.colorPickerFormat(), format);
+        EXPECT_EQ(ColorFormat::fromRawValue(format.rawValue()), format);
     }
 }
 
@@ -272,8 +395,14 @@
     settings.setMarkupDefaultTool(QStringLiteral("arrow"));
     settings.setClippingSaveFolderBookmark(QByteArray("x"));
     EXPECT_EQ(settings.markupDefaultTool(), QStringLiteral("arrow"));
+    EXPECT_EQ(settings.clippingSaveFolderBookmark(), QByteArray("x"));
+    // Removing a key is a write too, and is announced like any other.
+    QSignalSpy spy(&settings, &AppSettings::changed);
     settings.setMarkupDefaultTool(std::nullopt);
     settings.setClippingSaveFolderBookmark(std::nullopt);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("markupDefaultTool"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("clippingSaveFolderBookmark"));
     // Setting none removes the key and does not store a null, so the store looks as if the value
     // had never been set.
     EXPECT_FALSE(defaults.contains(QStringLiteral("markupDefaultTool")));
@@ -282,6 +411,33 @@
     put("markupDefaultTool", 3);
     // A value of the wrong type reads as none, as there is no default to fall back on.
     EXPECT_EQ(settings.markupDefaultTool(), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, TheSaveFolderStaysUntilAnotherIsChosen) {
+    EXPECT_EQ(settings.clippingSaveFolder(), std::nullopt);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings.setClippingSaveFolder(folder);
+    const auto saved = settings.clippingSaveFolder();
+    ASSERT_TRUE(saved.has_value());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(*saved).canonicalPath(), QDir(folder).canonicalPath());
+    const auto bookmark = settings.clippingSaveFolderBookmark();
+    ASSERT_TRUE(bookmark.has_value());
+
+    const Error missing =
+        errorOf([&] { settings.setClippingSaveFolder(dir.filePath(QStringLiteral("Missing"))); });
+    EXPECT_TRUE(missing.is(CocoaError::domain, CocoaError::fileReadNoSuchFile)) << missing.what();
+    EXPECT_EQ(settings.clippingSaveFolderBookmark(), bookmark);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const Error gone = errorOf([&] { (void)settings.clippingSaveFolder(); });
+    EXPECT_TRUE(gone.is(CocoaError::domain, CocoaError::fileNoSuchFile)) << gone.what();
+    // Neither failure touches what is stored; only a new choice does.
+    EXPECT_EQ(settings.clippingSaveFolderBookmark(), bookmark);
+    settings.setClippingSaveFolder(dir.path());
+    EXPECT_TRUE(settings.clippingSaveFolder().has_value());
 }
 
 TEST_F(AppSettingsTest, InstancesOverTheSameDefaultsSeeEachOther) {
@@ -293,6 +449,36 @@
     ASSERT_EQ(spy.size(), 1);
     // The signal names the key that changed, not the new value.
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("cardTextSize"));
+}
+
+// The setters that are in neither of the tables at the top.
+TEST_F(AppSettingsTest, TheRemainingSettersAnnounceTheirOwnKeys) {
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"ignoredBundleIDs", [this] { settings.setIgnoredBundleIDs({QStringLiteral("a")}); }},
+        {"carouselPosition", [this] { settings.setCarouselPosition(CarouselPosition::left); }},
+        {"capturePreviewDuration",
+         [this] { settings.setCapturePreviewDuration(CapturePreviewDuration::off); }},
+        {"retention", [this] { settings.setRetention(RetentionPolicy::week); }},
+        {"colorPickerFormat", [this] { settings.setColorPickerFormat(ColorFormat::rgb); }},
+        {"colorHistoryLimit", [this] { settings.setColorHistoryLimit(30); }},
+        {"cardZoom", [this] { settings.setCardZoom(1.5); }},
+        {"cardTextSize", [this] { settings.setCardTextSize(14); }},
+        {"markupStrokeWidth", [this] { settings.setMarkupStrokeWidth(2); }},
+        {"markupDefaultTool", [this] { settings.setMarkupDefaultTool(QStringLiteral("arrow")); }},
+        {"clippingSaveFolderBookmark",
+         [this] { settings.setClippingSaveFolderBookmark(QByteArray("x")); }},
+    };
+    QSignalSpy spy(&settings, &AppSettings::changed);
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        // Absent until its turn, so no earlier setter has written here by mistake.
+        EXPECT_FALSE(defaults.contains(key));
+        write();
+        EXPECT_TRUE(defaults.contains(key));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), key);
+    }
 }
 
 TEST_F(AppSettingsTest, WelcomeIsNeededOnlyOnAFirstRun) {
@@ -320,11 +506,18 @@
     // Removed so that the result below rests on the completed flag and not on this file.
     older.remove();
 
+    QSignalSpy spy(&settings, &AppSettings::changed);
     settings.completeWelcome(false);
     EXPECT_FALSE(settings.needsWelcome(legacy));
     // The argument of `completeWelcome` ends up as the sync setting, which is on by default.
     EXPECT_FALSE(settings.iCloudSync());
     EXPECT_EQ(defaults.object(QStringLiteral("welcomeCompleted")), QVariant(true));
+    // The choice comes first, so whoever hears of the completed welcome finds it already stored.
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("iCloudSync"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("welcomeCompleted"));
+    settings.completeWelcome(true);
+    EXPECT_TRUE(settings.iCloudSync());
 }
 
 TEST(AppSettingsPaths, TheOlderStoreLivesInTheApplicationFolder) {
